The glyph tests would accept a Cp437Glyph that draws bytes with each other's characters, and they check only tab among the typed layout characters. Pin each byte's glyph to its text character, except the four bytes that differ, and check that every byte's typed character finds that byte.

The loop over Cp437Glyph asks for three things: the character is not shared, it is at least 0x20, and GlyphToCp437 brings it back to the same byte. None of these says which character belongs to which byte. That is left to the small layout table, which names 0, 9, 10, 13, 1 and 255. If Cp437Glyph gave byte 2 the heart U+2665 and byte 3 the face U+263B, and GlyphToCp437 had the same swap, every present check on those bytes would pass. The game's text would still show the wrong glyphs.

The header already states the missing rule. Only 9, 10, 13 and 0 get a character of their own in Cp437Glyph, so any other byte should show what Cp437ToUnicode gives. I compare the two functions inside the existing loop instead of growing the layout table, because a longer table would repeat the code page by hand and still leave gaps. With the swap above, byte 2 gives U+2665 against U+263B and fails. For the four exceptions I expect the characters to differ: byte 10 must give U+25D9, not a line feed.

The comment about typed characters has a similar gap. Among the characters that Cp437Glyph replaces, only tab is tried, so a GlyphToCp437 that returned -1 for U'\n' would go unnoticed, and a typed line break would lose its byte. The header promises that typed characters are found as UnicodeToCp437 finds them. I therefore feed the character from Cp437ToUnicode for each of the 256 bytes to GlyphToCp437 and expect the byte back. For byte 10 that means U'\n' must give 10, just as U+25D9 does in the first loop.

I also keep literal checks for line feed, carriage return and U+0000 beside the one for tab. The sweep takes its input from Cp437ToUnicode, so it would not try U'\r' if that function itself stopped returning it for 13. The checks for β and € stay as they are, since β is an alternative spelling of byte 0xE1 and € has no byte, and the sweep reaches neither. These expectations follow from the header, so no change to the conversion functions should be needed.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " shares its character";
         EXPECT_GE(c, char32_t{0x20}) << "byte " << b << " is shown as a control character";
         EXPECT_EQ(GlyphToCp437(c), b);
+        // Only 0 and the layout bytes are drawn with another character than text has for them.
+        const char32_t text = Cp437ToUnicode(static_cast<uint8_t>(b));
+        if (b == 0 || b == 9 || b == 10 || b == 13) {
+            EXPECT_NE(c, text) << "byte " << b << " has no glyph of its own";
+        } else {
+            EXPECT_EQ(c, text) << "byte " << b << " is shown as another character";
+        }
     }
     const struct {
         int byte;
@@ -70,7 +77,14 @@
     } layout[] = {{0, 0x2400}, {9, 0x25CB}, {10, 0x25D9}, {13, 0x266A}, {1, 0x263A}, {255, 0x00A0}};
     for (const auto& c : layout) EXPECT_EQ(Cp437Glyph(static_cast<uint8_t>(c.byte)), c.glyph) << c.byte;
     // Typed characters still find their bytes.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t typed = Cp437ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(GlyphToCp437(typed), b) << "byte " << b << " is not found by its text character";
+    }
+    EXPECT_EQ(GlyphToCp437(U'\0'), 0);
     EXPECT_EQ(GlyphToCp437(U'\t'), 9);
+    EXPECT_EQ(GlyphToCp437(U'\n'), 10);
+    EXPECT_EQ(GlyphToCp437(U'\r'), 13);
     EXPECT_EQ(GlyphToCp437(U'β'), 0xE1);
     EXPECT_EQ(GlyphToCp437(U'€'), -1);
 }
